The quoting tests compare the written bytes with a plain escaper, but apart from a whole JSON value they append only to an ordinary string, and only as JSON. The writer's own buffer is never filled directly, so nothing pins down what happens when it already holds text or has too little room left. Nor is the written JSON read back. Please cover both kinds of quoting into that buffer with differing amounts of room, message quoting after existing text, many hostile texts in one array or object, and reading the JSON back to the text it holds.

The shared check in this test, `expect_quoted_as_plainly`, builds the expected quoting of a text with a slow escaper and compares it with what the program writes. Its last step appends the quoted text to a `std::string` that already holds `[1,`, using the default quoting. That is a good check of the bytes, but it covers one destination and one of the two values of `json::Quoting`.

The program has a second overload of `append_quoted`, which writes into a `json::OpenText`, the buffer behind the JSON writer. That class hands out room, lets the caller store bytes there, and is then told where the text ends. Those are separate duties from choosing the right escape, and a mistake in them would not necessarily appear when one text is written alone into a fresh buffer.

Two mistakes are typical of such code. The quoting can ask for too little room and store past it, or it can leave the end of the text in the wrong place, so that whatever comes next overwrites the closing quote or follows a gap. To catch the second one directly, the buffer has to receive something after the quoted text as well as before it.

I therefore want a small helper, `quoted_into_buffer`, that starts an `OpenText` with `[1,`, reserves a chosen number of spare bytes, quotes the text and appends `,2]`. The reserve is documented as the room for the text in all, so I pass the length of the existing text plus the spare. That argument is never smaller than what the buffer already holds.

The shared check calls this helper with no spare room for both quotings, so every text that goes through it also makes the buffer find its own room. I add the message form after existing text in a plain string too, because today's append there is JSON only. The expected strings come from the same `json` and `message` values that the check already computes, so there is still a single oracle.

Calling the helper with zero spare bytes is not enough, since the interesting amounts lie between none and plenty. A separate test goes through each amount from zero to one byte more than six times the text plus `json::quoting_overhang`. The writer's header documents that as the room quoting asks for at worst, so the range covers both sides of the decision to grow.

Take the three-byte text made of a quotation mark, a backslash and a newline. At worst it needs 6 times 3 plus 16, which is 34 bytes, so the loop runs from 0 to 35 spare bytes. Every turn must give the same result: `[1,`, then the eight quoted bytes, two for each escape and two for the quotes, then `,2]`. The present lines never set that amount of room at all; they append the text to a `std::string` and compare the result once.

The texts for that test are few and chosen by shape: an empty one, a short plain one, one of exactly 16 bytes, one that is all short escapes, sixteen control characters, a longer one with characters of several bytes, and one cut inside a character. Running every hostile piece through every amount of room would multiply the work without adding a new shape. The last text also keeps the difference between the quotings in view, as JSON repairs it and a message takes it as it is.

Reading back is the other half. The slow escaper is itself hand-written, so comparing with it proves agreement between two writers, not that the result is JSON with the right content. The program has a strict reader, and `json::read` either yields a value or an error with its place. I add `expect_reads_back`, which asserts that the read succeeds, prints the reader's error if it does not, and then compares the value.

The value to expect is not always the text given. For a byte `a` followed by a lone 0xff, the JSON string holds `a` and U+FFFD, so comparing with the raw input would be wrong. `plainly_quoted` already makes that repair inside one expression. I move it into `as_json_holds`, which both the escaper and the read-back checks use, so the two cannot drift apart. The condition is the same, only turned round: valid text is copied, anything else goes through `utf8_lossy`. Messages are not read back, since their `\0` and `\u{7f}` forms are not JSON escapes.

The shared check reads back both a string alone and an object with the text as its key, because the reader takes keys and values through different calls. With a single key there is no question of two keys becoming equal after repair. That question does arise with many keys, where two different invalid bytes can both become U+FFFD, so for the larger object I compare only the written bytes and leave reading back to the array.

That larger case deserves its own test, as real answers hold many strings in one buffer, with each text starting wherever the previous one ended. I gather the hostile pieces and the drawn texts, write them as one array in compact and in pretty form, and compare with a string assembled from the slow escaper. The header states the pretty layout: two spaces per level, each element on its own line and no newline after the last bracket. An object with every text as both key and value covers the alternation between the two.

Long texts need a few amounts of room of their own, since they are quoted a piece at a time. After the text that is full of escapes, I quote it again into the buffer with spare room of 1 byte, just under one piece, exactly one piece, six pieces, that plus the overhang, and finally the worst case for the whole text. This checks growth partway through and the case where everything is reserved beforehand, without trying hundreds of thousands of sizes.

All of this stays within the test and calls only what the program's headers declare, so the program's behaviour does not change and the existing comparisons remain in place. I include the header for `OpenText`, and `<string_view>` too, since `std::string_view` is used directly here. The introductory comment and the one above the shared check must mention the buffer and the reading back, otherwise they would describe less than what is tested.

@@ -1,6 +1,7 @@
 // The quoting of strings, 16 bytes at a time with its escapes through a table, against a plain
 // escaper that looks at one byte at a time: the same bytes for every hostile text, wherever its
-// bytes fall around the 16-byte steps.
+// bytes fall around the 16-byte steps, and whatever the buffer written into already holds or has
+// room for. What is written as JSON is also read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/answer_writer.hpp"
+#include "json/open_text.hpp"
 #include "json/reader.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -21,11 +24,17 @@
 namespace daredove {
 namespace {
 
+// The text a JSON string holds: the one given, repaired when it is not UTF-8 (U+FFFD in place of
+// what is not).
+std::string as_json_holds(std::string_view value) {
+    return is_valid_utf8(value) ? std::string(value) : utf8_lossy(value);
+}
+
 // What a text in quotes reads, written the slow and obvious way. A JSON string is repaired
-// first when it is not UTF-8 (U+FFFD for each byte that is not); a message is taken as it is.
+// first; a message is taken as it is.
 std::string plainly_quoted(std::string_view value, json::Quoting quoting) {
     const bool json = quoting == json::Quoting::Json;
-    const std::string text = json && !is_valid_utf8(value) ? utf8_lossy(value) : std::string(value);
+    const std::string text = json ? as_json_holds(value) : std::string(value);
     constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
@@ -116,8 +125,28 @@
     return texts;
 }
 
+// The text quoted into the writer's buffer between "[1," and ",2]", with `spare` bytes of room
+// reserved after the first: too few, and the buffer has to grow under the quoting.
+std::string quoted_into_buffer(std::string_view text, json::Quoting quoting, std::size_t spare) {
+    const std::string before = "[1,";
+    json::OpenText out(before);
+    out.reserve(before.size() + spare);
+    json::append_quoted(out, text, quoting);
+    out.append(",2]");
+    return out.take();
+}
+
+// The JSON written is read without a fault, as `value`.
+template <class T>
+void expect_reads_back(const std::string& written, const T& value, const std::string& where) {
+    const auto read = json::read<T>(written);
+    ASSERT_TRUE(read.has_value()) << where << ": " << read.error().text();
+    EXPECT_EQ(*read, value) << where;
+}
+
 // Every way a text reaches the quoting: a JSON string value, a key of a map, a JSON string
-// literal alone, a message's quotes, after a text already written.
+// literal alone, a message's quotes, after a text already written in a string or in the writer's
+// buffer. The JSON string, as a value and as a key, is then read back.
 void expect_quoted_as_plainly(const std::string& text, const std::string& where) {
     const std::string json = plainly_quoted(text, json::Quoting::Json);
     const std::string message = plainly_quoted(text, json::Quoting::Message);
@@ -128,6 +157,14 @@
     std::string after = "[1,";
     json::append_quoted(after, text);
     EXPECT_EQ(after, "[1," + json) << where;
+    std::string message_after = "invalid type: string ";
+    json::append_quoted(message_after, text, json::Quoting::Message);
+    EXPECT_EQ(message_after, "invalid type: string " + message) << where;
+    EXPECT_EQ(quoted_into_buffer(text, json::Quoting::Json, 0), "[1," + json + ",2]") << where;
+    EXPECT_EQ(quoted_into_buffer(text, json::Quoting::Message, 0), "[1," + message + ",2]") << where;
+    const std::string held = as_json_holds(text);
+    expect_reads_back(json, held, where);
+    expect_reads_back("{" + json + ":1}", std::map<std::string, int>{{held, 1}}, where);
 }
 
 // A text's bytes in hexadecimal, for a failure's message.
@@ -174,6 +211,64 @@
     const std::vector<std::string> seeds = fuzz_seeds();
     ASSERT_FALSE(seeds.empty());
     for (const std::string& seed : seeds) expect_quoted_as_plainly(seed, shown(seed));
+}
+
+// The room left in the buffer, from none to more than the quoting asks for at worst, changes
+// nothing in what is written.
+TEST(JsonQuoting, IntoABufferWithAnyRoomLeft) {
+    const std::vector<std::string> texts = {
+        "",
+        "plain",
+        "exactly 16 bytes",
+        "\"\\\n",
+        std::string(16, '\x01'),
+        "caf\xc3\xa9 \xf0\x9f\x98\x80 in a longer name",
+        "cut \xe2\x82",
+    };
+    for (const std::string& text : texts) {
+        const std::size_t at_worst = 6 * text.size() + json::quoting_overhang;
+        for (const json::Quoting quoting : {json::Quoting::Json, json::Quoting::Message}) {
+            const std::string expected = "[1," + plainly_quoted(text, quoting) + ",2]";
+            for (std::size_t spare = 0; spare <= at_worst + 1; ++spare) {
+                EXPECT_EQ(quoted_into_buffer(text, quoting, spare), expected)
+                    << shown(text) << " with room for " << spare;
+            }
+        }
+    }
+}
+
+// Many texts in one answer, each quoted where the one before it ended.
+TEST(JsonQuoting, ManyTextsInOneAnswer) {
+    std::vector<std::string> texts = hostile_pieces();
+    for (const std::string& text : drawn_texts()) texts.push_back(text);
+
+    std::string compact = "[";
+    std::string pretty = "[";
+    std::vector<std::string> held;
+    std::map<std::string, std::string> members;
+    for (const std::string& text : texts) {
+        const std::string quoted = plainly_quoted(text, json::Quoting::Json);
+        const std::string comma = held.empty() ? "" : ",";
+        compact += comma + quoted;
+        pretty += comma + "\n  " + quoted;
+        held.push_back(as_json_holds(text));
+        members[text] = text;
+    }
+    compact += "]";
+    pretty += "\n]";
+    EXPECT_EQ(json::write_compact(texts), compact);
+    EXPECT_EQ(json::write_pretty(texts), pretty);
+    expect_reads_back(compact, held, "compact");
+    expect_reads_back(pretty, held, "pretty");
+
+    // As keys too. Not read back: two keys repaired may become the same one.
+    std::string object = "{";
+    for (const auto& [key, value] : members) {
+        if (object.size() > 1) object += ",";
+        object += plainly_quoted(key, json::Quoting::Json) + ":" +
+                  plainly_quoted(value, json::Quoting::Json);
+    }
+    EXPECT_EQ(json::write_compact(members), object + "}");
 }
 
 // A long text is quoted a piece at a time: a byte to escape, a character of several bytes and a
@@ -193,6 +288,14 @@
     std::string dense;
     for (std::size_t n = 0; n < 3 * piece; ++n) dense += "\x1b\x01a\"\\bc"[n % 7];
     expect_quoted_as_plainly(dense, "escapes throughout");
+    // The same with room for a part of it, then for the whole at worst.
+    const std::string expected = "[1," + plainly_quoted(dense, json::Quoting::Json) + ",2]";
+    for (std::size_t spare : {std::size_t{1}, piece - 1, piece, 6 * piece,
+                              6 * piece + json::quoting_overhang,
+                              6 * dense.size() + json::quoting_overhang}) {
+        EXPECT_EQ(quoted_into_buffer(dense, json::Quoting::Json, spare), expected)
+            << "escapes throughout, with room for " << spare;
+    }
 }
 
 }  // namespace
